When a received field or the trace log does not match the stream, the benchmark's failure names a stretch of up to 1 MiB at best. For a Txt_RX_A of the wrong length it gives only the two lengths and compares nothing. That is too little to tell lost, repeated and altered bytes apart. Each reported mismatch with the stream should name the first differing byte and quote a little of what was found and what was expected. A Txt_RX_A of the wrong length should also be compared as far as possible, and surplus text in Txt_RX should be quoted. Passing runs must still pass.

CheckReceivedFields and CheckReceiveEntries both regenerate the stream in pieces and compare each piece as a whole. That is the right way to avoid holding a second copy of a large field, but the reports inherit the size of the piece. The Txt_RX_A message gives the interval [at, at + n), and so does the Txt_RX message. With Step at 1 << 20, a single wrong byte is therefore reported only as lying somewhere within up to 1,048,576 bytes.

The length test on Txt_RX_A makes this worse. When the length differs from the total, the code reports the two numbers and the else branch with the comparison never runs. A serial path that drops bytes produces exactly this case. The most likely fault is therefore the one for which the byte field says nothing about where it happened.

Take a total of 2,500,000 bytes and a field that misses byte 1,500,000. At present the report is that Txt_RX_A holds 2499999 bytes and 2500000 were sent, and that comparison ends there. Under the new code that report still appears first. The loop then runs over the 2,499,999 bytes that both sides have, the second piece differs, and a second report names byte 1500000, provided the byte after the lost one has another value. If the two values are equal, the first visible difference comes slightly later, which is all that any comparison can tell.

Both sides are already in memory when a piece fails, so finding the position costs nothing on a passing run. I keep the whole-piece comparison as the test and call std::mismatch only after it has failed. The four-iterator form stops at the end of the shorter range, so one piece being the start of the other yields the length of the shorter one. That is the answer I want for a text that ends early.

A position alone still does not show what went wrong, so each mismatch also quotes up to 16 bytes from both sides. If the found bytes are the expected ones moved along by a few places, bytes were lost or came twice. If only one value differs, it was altered. I considered having the code search for the shift and state it outright, but some benchmarks pass a stream of their own, and in a repetitive stream such a search would find a shift that means nothing. Quoting leaves that judgement to the reader.

The quotes come from the pieces at hand and do not reach into the next one, so a difference at the last byte of a piece is quoted with a single byte. Fetching more from the field and the stream would complicate every report for a rare case, and the byte number is exact regardless. I accept the shorter quote there.

Txt_RX needs one more step, because a position in code text is not a position in the stream. Codes take a varying number of characters, and the existing loop deliberately assumes nothing about that. AppendCodeText writes each byte's decimal code followed by a space, so the number of spaces in the expected text before the difference is the number of whole bytes before it. Adding that to the piece's offset gives the byte.

Suppose bytes 65 and 66 were sent and the field holds "65 67 ". Today the message says only that the text is wrong within bytes [0, 2). With the change, the difference is at character 4, the text before it is "65 6", and its one space gives byte 1. The quotes start after that space, so the report reads "67 " instead of "66 " and does not begin in the middle of a code.

The present condition tests the length before calling mid, so that a field that ends early is not read past its end. I keep that guarantee by asking mid for no more than the field still holds. A shorter result cannot equal the expected text, so the single comparison covers both cases. codeAt never exceeds the field's length at that point, because every earlier piece matched in full.

Text quoted from a faulty field may hold anything, including control characters that would break up the printed line. I pass it through toPercentEncoding with the space excluded, so digits and spaces stay readable. An encoded percent sign could in turn be taken for a placeholder by a later arg call, so both quotes of a mismatch go in through a single arg call with two strings, which replaces them together. The surplus text after a correct Txt_RX gets the same quotation, since knowing whether it is more codes or something foreign is the first question there too.

In CheckReceiveEntries the limit test comes first, so that no stream bytes are made past the limit. With 900 bytes logged and a limit of 1,000, entries naming 200 more fail today with a message that names byte 900, even when the first 100 of them are right. I clip the expected piece to the 100 bytes that remain. The two sizes then differ, so the check still fails, and if those 100 bytes match, the report names byte 1000 and says that nothing was expected there. The subtraction is safe because logged only grows after a piece has matched within the limit.

The entry number in that message stays the count of entries accepted before the piece, so the faulty entry is that one or a later one. ReadTrace returns the bytes joined together and no boundaries. Finding the exact entry would mean reading prefixes of the piece again and relying on details of the entry form that belong to the reader, whereas the stream byte already locates the fault.

What callers depend on stays as it is. CheckReceiveEntries still returns -1 on a mismatch or on a malformed, send or unsent entry, and the byte count otherwise, and the entry count is still written only at the end. The frozen-disk benchmark uses the returned count directly, so this matters. The visible differences are the wording of the failures and a possible second failure line for a Txt_RX_A of the wrong length. Since Fail only prints what failed and remembers it for the exit status, an extra call should not change the exit status of a run that has already failed.

A test should pin down the boundaries. Useful cases are a difference at byte 0, one at the last byte of a piece and one at the first byte of the next, a Txt_RX cut in the middle of a code, and a Txt_RX_A that is a correct but short start of the stream, which should give the length report alone. For the log, entries that run past the limit with correct bytes up to it should name the limit as the differing byte.

@@ -3,7 +3,9 @@
  * regenerated as needed instead of being kept. CheckReceivedFields goes through the byte field,
  * the code text field and the trace log in turn, leaving the log to CheckReceiveEntries, which
  * follows the same stream entry by entry. The first difference in one of them ends that
- * comparison, and the others still run.
+ * comparison, and the others still run. It is reported by its byte in the stream, counted from 0,
+ * with the start of what was found there and of what was expected, so that lost, repeated and
+ * altered bytes can be told apart.
  */
 #include "bench/checks.h"
 
@@ -23,6 +25,37 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The most of each side that a report quotes; a quote also ends with the piece it is taken from.
+constexpr qsizetype QuotedLength = 16;
+
+// Where two pieces first differ; when one is the start of the other, where the shorter one ends.
+qsizetype FirstDifference(QByteArrayView found, QByteArrayView expected)
+{
+    return std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+}
+
+QByteArray QuotedPart(QByteArrayView piece, qsizetype from)
+{
+    return piece.sliced(from, std::min(QuotedLength, piece.size() - from)).toByteArray();
+}
+
+// Stream bytes, in hexadecimal.
+QString QuotedHex(QByteArrayView piece, qsizetype from)
+{
+    const QByteArray part = QuotedPart(piece, from);
+    return part.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(part.toHex(' '));
+}
+
+// Code text as it stands, between quotation marks; a stray control character shows as in "%0D".
+QString QuotedText(QByteArrayView piece, qsizetype from)
+{
+    return QLatin1Char('"') + QString::fromLatin1(QuotedPart(piece, from).toPercentEncoding(" ")) + QLatin1Char('"');
+}
+
+} // namespace
 
 bool Connect(MainWindow &window)
 {
@@ -74,15 +107,22 @@
     constexpr qsizetype Step = 1 << 20;
     {
         const TextField &shown = *window.Txt_RX_A;
-        if (quint64(shown.length()) != total) {
-            Fail(QStringLiteral("Txt_RX_A holds %1 bytes, %2 were sent").arg(shown.length()).arg(total));
-        } else {
-            for (quint64 at = 0; at < total; at += Step) {
-                const qsizetype n = qsizetype(std::min<quint64>(Step, total - at));
-                if (shown.mid(qsizetype(at), n) != StreamPiece(stream, at, n)) {
-                    Fail(QStringLiteral("Txt_RX_A differs from the bytes sent within [%1, %2)").arg(at).arg(at + n));
-                    break;
-                }
+        const quint64 held = quint64(shown.length());
+        if (held != total)
+            Fail(QStringLiteral("Txt_RX_A holds %1 bytes, %2 were sent").arg(held).arg(total));
+        // A field of the wrong length is still compared as far as both reach, to tell where it
+        // went wrong. When no difference follows, only its end is short or has bytes too many.
+        const quint64 common = std::min(held, total);
+        for (quint64 at = 0; at < common; at += Step) {
+            const qsizetype n = qsizetype(std::min<quint64>(Step, common - at));
+            const QByteArray found = shown.mid(qsizetype(at), n);
+            const QByteArray expected = StreamPiece(stream, at, n);
+            if (found != expected) {
+                const qsizetype differs = FirstDifference(found, expected);
+                Fail(QStringLiteral("Txt_RX_A differs from the bytes sent from byte %1 on: %2 instead of %3")
+                         .arg(at + quint64(differs))
+                         .arg(QuotedHex(found, differs), QuotedHex(expected, differs)));
+                break;
             }
         }
     }
@@ -97,21 +137,29 @@
             const qsizetype n = qsizetype(std::min<quint64>(Step, total - at));
             expected.clear();
             AppendCodeText(StreamPiece(stream, at, n), expected);
-            // The length is tested first, so a field that ends early fails without being read past
-            // its end.
-            if (codeAt + expected.size() > code.length() || code.mid(codeAt, expected.size()) != expected) {
-                Fail(QStringLiteral("Txt_RX is not the code text of the bytes sent, within bytes [%1, %2)")
-                         .arg(at)
-                         .arg(at + n));
+            // Nothing is read past the field's end: one that ends early gives a shorter piece,
+            // which differs from the expected text at the latest where it ends.
+            const QByteArray found = code.mid(codeAt, std::min(expected.size(), code.length() - codeAt));
+            if (found != expected) {
+                // Each code ends with a space, so the spaces before the difference count the bytes
+                // before it, and the code that differs begins after the last of them.
+                const QByteArrayView before = QByteArrayView(expected).first(FirstDifference(found, expected));
+                const qsizetype codeFrom = before.lastIndexOf(' ') + 1;
+                Fail(QStringLiteral("Txt_RX is not the code text of the bytes sent, from byte %1 on: %2 instead of %3")
+                         .arg(at + quint64(before.count(' ')))
+                         .arg(QuotedText(found, codeFrom), QuotedText(expected, codeFrom)));
                 same = false;
             }
             codeAt += expected.size();
         }
         // The loop proves only that the field begins with the right text; whatever follows that
         // text is caught here.
-        if (same && codeAt != code.length())
-            Fail(QStringLiteral("Txt_RX holds %1 characters after the code text of the bytes sent")
-                     .arg(code.length() - codeAt));
+        if (same && codeAt != code.length()) {
+            const qsizetype extra = code.length() - codeAt;
+            Fail(QStringLiteral("Txt_RX holds %1 characters after the code text of the bytes sent: %2")
+                     .arg(extra)
+                     .arg(QuotedText(code.mid(codeAt, std::min(QuotedLength, extra)), 0)));
+        }
     }
     qint64 entries = 0;
     const qint64 logged = CheckReceiveEntries(*window.Text_debug, stream, logFrom, window.Text_debug->length(), total,
@@ -149,12 +197,17 @@
             return -1;
         }
         const QByteArray &bytes = tally.received;
-        // The limit comes first, so no stream bytes are made past it: with 900 bytes logged and a
-        // limit of 1,000, entries naming 200 more fail on 1,100 > 1,000.
-        if (logged + quint64(bytes.size()) > limit || bytes != StreamPiece(stream, logged, bytes.size())) {
-            Fail(QStringLiteral("receive entries from %1 name bytes that were not sent there (from byte %2)")
+        // No stream bytes are made past the limit: with 900 bytes logged and a limit of 1,000,
+        // entries naming 200 more are compared with the 100 that remain, and differ from them at
+        // the latest where those end.
+        const qsizetype n = qsizetype(std::min<quint64>(quint64(bytes.size()), limit - logged));
+        const QByteArray expected = StreamPiece(stream, logged, n);
+        if (bytes != expected) {
+            const qsizetype differs = FirstDifference(bytes, expected);
+            Fail(QStringLiteral("receive entries from %1 differ from the bytes sent from byte %2 on: %3 instead of %4")
                      .arg(entries)
-                     .arg(logged));
+                     .arg(logged + quint64(differs))
+                     .arg(QuotedHex(bytes, differs), QuotedHex(expected, differs)));
             return -1;
         }
         logged += quint64(bytes.size());
